The check whether a serial port is still in the system's serial map can say no for a port that is there. This happens when the port is given with the device namespace prefix, such as `\\.\COM12`, when the registry value that lists it has a very long name, and when another adapter comes or goes while the map is being read. A wrong no makes an unplugged adapter look like a driver refusal, or a present one look unplugged. Please make the check reliable in these three cases. Names without the prefix, and the paths used to open ports, should keep working as they do.

`in_serial_map` opens the SERIALCOMM key, walks its values by index and compares each value's data with the name it is given. It returns true on the first match and false otherwise. That false carries weight: `serial_transport_windows.cpp` records the answer when a port is opened, asks again after a failure, and takes "listed then, not listed now" to mean that the adapter has left. A false no therefore does harm at either moment, and I see three ways to get one from the present code.

The first is the device namespace prefix. `device_path` accepts a name that already begins with `DEVICE_PREFIX` and passes it through, so `\\.\COM12` is a legitimate way to name a port. The map holds the bare name, though, and `in_serial_map` hands `name.c_str()` to `CompareStringOrdinal` as it stands. For `\\.\COM12` the comparison sets nine characters against the five of `COM12`, so it fails although the port is there. The port then counts as never listed, and its later absence says nothing. According to the comments in `port_error.h`, that is exactly how a pulled adapter ends up described as a driver that refused the settings.

The second is the buffer for the value name. It holds 256 wide characters, and `ERROR_MORE_DATA` leads to a `continue` whose comment says the entry is longer than any port name. `RegEnumValueW` returns that same status when the value name does not fit, and the value name is the driver's device name, not the port name. An entry whose value name has 256 characters leaves no room for the terminator, so it is skipped even if its data is simply `COM5`. Such names are rare, but the registry allows them, and the comment draws a conclusion that the status does not support.

The third is that enumeration by index is not a snapshot. Suppose the map holds `COM3` at index 0 and `COM7` at index 1, and we look for `COM7`. If the `COM3` adapter is pulled after index 0 has been read, `COM7` can move to index 0. The read of index 1 then reports that there are no more items, the loop breaks, and the answer is false for a port that never left. Pulling a hub or resetting a second board is enough to set this up, and the transport would take the healthy port for gone.

For the prefix I want one small function, `bare_name`, that removes it, and I use it in both directions: `in_serial_map` compares the bare name, and `device_path` puts the prefix before the bare name. The path stays the same in both forms, since `COM12` and `\\.\COM12` both give `\\.\COM12`. Stripping the prefix in `wide_name` instead would also work for the lookup, but it would change the name that callers keep and may show, so I leave that function alone.

For the long value name I give the buffer the registry's own limit, 16383 characters plus a terminator. With that, `ERROR_MORE_DATA` can only refer to the data, and the existing comment becomes true as it is written. Growing the buffer and retrying the same index would add a second loop for no gain. At 32 KB the buffer does not belong on the stack, so it is a `std::wstring` allocated once per walk. `name_size` still has to be reset for each value, because the call overwrites it.

For the moving map I compare the key's state before and after a walk that finds nothing. `RegQueryInfoKeyW` gives the number of values and the last write time, and it works with the `KEY_QUERY_VALUE` access the key is already opened with. If both are unchanged, the absence is believed; otherwise the map is read again. I check the count as well as the time because two changes can fall within one clock tick. In the example the count goes from 2 to 1, so a second pass runs and finds `COM7` at index 0. Walking the indexes downwards would be shorter, but it relies on an ordering that the registry does not promise.

The repetition needs a bound, because a loose connector could keep the map changing. I settle on three passes, after which the answer is no, as it is today after one. A match ends the search at once, so a port that is found costs no second walk. If the state query fails, both states stay zero, compare equal, and the single walk decides as before. A key that cannot be opened still gives false.

A test on a machine with a serial port should pin down that the bare and the prefixed name get the same answer, in upper and lower case, and that an absent port gets false in both forms. `device_path` can be checked anywhere on Windows, with both forms giving one path. The long value name and the changing map are harder to arrange, because the key belongs to the system, so those two probably rest on review.

@@ -1,7 +1,6 @@
 #include "flasher/transport/port_names_windows.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "flasher/include/flasher.h"
 #include "flasher/transport/port_error.h"
@@ -34,6 +33,57 @@
     return message;
 }
 
+namespace {
+
+// The registry's own limit on the length of a value name, and its terminator.
+constexpr std::size_t VALUE_NAME_ROOM = 16383 + 1;
+// How often a map that keeps changing is read before a port's absence from it is believed.
+constexpr int MAP_PASSES = 3;
+
+// The port's name as the serial map writes it: without the device namespace prefix.
+std::wstring_view bare_name(std::wstring_view name) {
+    if (name.starts_with(DEVICE_PREFIX))
+        name.remove_prefix(DEVICE_PREFIX.size());
+    return name;
+}
+
+// Tells whether the map changed between two moments.
+struct MapStamp {
+    DWORD entries = 0;
+    FILETIME written = {};
+};
+
+MapStamp map_stamp(HKEY key) {
+    MapStamp stamp;
+    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &stamp.entries, nullptr, nullptr,
+                     nullptr, &stamp.written);
+    return stamp;
+}
+
+// One walk through the map. An entry that goes meanwhile can move another past the walk.
+bool map_holds(HKEY key, std::wstring_view port) {
+    std::wstring value_name(VALUE_NAME_ROOM, L'\0');
+    bool found = false;
+    for (DWORD index = 0; !found; ++index) {
+        wchar_t data[64];
+        DWORD name_size = static_cast<DWORD>(value_name.size());
+        DWORD data_size = sizeof(data) - sizeof(wchar_t);
+        DWORD type = 0;
+        const LSTATUS status = RegEnumValueW(key, index, value_name.data(), &name_size, nullptr, &type,
+                                             reinterpret_cast<BYTE*>(data), &data_size);
+        if (status == ERROR_MORE_DATA)
+            continue;  // longer than any port name
+        if (status != ERROR_SUCCESS)
+            break;
+        data[data_size / sizeof(wchar_t)] = L'\0';
+        found = type == REG_SZ &&
+                CompareStringOrdinal(data, -1, port.data(), static_cast<int>(port.size()), TRUE) == CSTR_EQUAL;
+    }
+    return found;
+}
+
+}  // namespace
+
 // The serial map lists the ports whose adapters are present: a pulled adapter's entry goes with it,
 // whatever its driver still answers on a handle that was open.
 bool in_serial_map(const std::wstring& name) {
@@ -42,20 +92,12 @@
         ERROR_SUCCESS)
         return false;
     bool found = false;
-    for (DWORD index = 0; !found; ++index) {
-        wchar_t value_name[256];
-        wchar_t data[64];
-        DWORD name_size = static_cast<DWORD>(std::size(value_name));
-        DWORD data_size = sizeof(data) - sizeof(wchar_t);
-        DWORD type = 0;
-        const LSTATUS status = RegEnumValueW(key, index, value_name, &name_size, nullptr, &type,
-                                             reinterpret_cast<BYTE*>(data), &data_size);
-        if (status == ERROR_MORE_DATA)
-            continue;  // longer than any port name
-        if (status != ERROR_SUCCESS)
+    for (int pass = 0; !found && pass < MAP_PASSES; ++pass) {
+        const MapStamp before = map_stamp(key);
+        found = map_holds(key, bare_name(name));
+        const MapStamp after = map_stamp(key);
+        if (before.entries == after.entries && CompareFileTime(&before.written, &after.written) == 0)
             break;
-        data[data_size / sizeof(wchar_t)] = L'\0';
-        found = type == REG_SZ && CompareStringOrdinal(data, -1, name.c_str(), -1, TRUE) == CSTR_EQUAL;
     }
     RegCloseKey(key);
     return found;
@@ -79,7 +121,7 @@
 
 // "COM3" names a DOS device that only COM1 to COM9 reach without the device namespace prefix.
 std::wstring device_path(const std::wstring& name) {
-    return name.starts_with(DEVICE_PREFIX) ? name : std::wstring(DEVICE_PREFIX) + name;
+    return std::wstring(DEVICE_PREFIX).append(bare_name(name));
 }
 
 }  // namespace flasher
